The tree view test checks child order only by walking forward from the first child. Nothing checks the link back to the previous sibling or whether an item reports having children. No case inserts an item directly after a given sibling, or deletes a single child and then looks at the ones that remain. A tree with broken backward links, or one that misplaces an inserted child, would pass. Please cover the order of a parent item's children, in both directions, as children are inserted and deleted one at a time. The existing checks should stay as they are.

The relation checks in the existing test go one way. They ask for the first child of `group`, expect `a`, then step from `a` to `b` with `GetNextSiblingItem`, and finally ask `b` for its parent. A tree view normally keeps a doubly linked sibling list, and this control probably does too, so half of the links go unexamined at this point. `CTreeCtrl` also offers `GetPrevSiblingItem` and `ItemHasChildren`, and these lines use neither of them.

The backward link matters most when the list changes. Inserting between two siblings has to update the next link of the left one and the previous link of the right one, and deleting a middle child has to join its neighbours again. A mistake in either operation can leave the forward walk intact and corrupt only the other direction. So I want cases that insert after a given sibling and delete children singly, and I want them to look at both directions after these changes.

I could write out each relation as its own assertion, in the style of the present checks. For three children that already means several lines per state, and the new case passes through several states. A small helper, `ChildrenOf`, is clearer. It walks forward from `GetChildItem`, checks each item's previous sibling and parent on the way, and returns the handles in order. The test then compares one list per state, and a failure shows the whole order instead of one wrong handle. The helper needs `std::vector`, so I include that header directly and do not rely on another header bringing it in.

One danger of walking links in a test is that a damaged list may loop back on itself, and then the test would hang instead of failing. I bound the walk by `GetCount()`. That count includes the parent itself, so a correct list of children is always shorter than the bound and is never cut off. A circular list stops at the bound and then fails the comparison, because it contains repeated handles.

Take the existing tree, where `group` holds `a` and then `b`, and suppose `GetPrevSiblingItem(b)` wrongly returned null. The present relation checks still pass, because `a`, `b` and `group` come back as expected from the three calls they make. With the helper, the second round has `previous` equal to `a`, the control answers null, and the check fails. For a sound tree the helper returns the list `a`, `b`, which is what the test expects, and `ItemHasChildren` gives true for `group` and false for `b`.

The new case starts with a childless `group`, adds `first` and `last`, and then inserts `middle` with `first` as the insertion point. The expected list is `first`, `middle`, `last`. A control that ignored the handle and appended would give `first`, `last`, `middle` and fail. Deleting `middle` must leave `first`, `last` with exactly one `TVN_DELETEITEMA`. Deleting `first` then leaves only `last`, whose previous sibling must now be null, and deleting `last` leaves `group` without children but still the root item. Between them these deletions cover the middle of the list, its head and its sole remaining item.

I keep this in a separate test because additional items in the existing tree would alter its item counts and probably its later notification counts as well. In the existing test I add only queries, which should not disturb the steps that follow. The helper is meant for a real parent item, so the walk does not cover top-level siblings. I also leave out inserting after a handle that has already been deleted, since I have no firm basis for what the control should do there. The comment at the top gains a mention of child order so that it still describes the tests below it.

@@ -1,7 +1,10 @@
 // The tree view through its class wrapper: building a hierarchy, expanding,
-// selecting by click with the notifications, hit tests and stale handles.
+// selecting by click with the notifications, hit tests, stale handles and the
+// order of children as items come and go.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AfxCmnCtrl.h"
 #include "cc_fixture.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using CcTreeView = CcFixture;
+using Items = std::vector<HTREEITEM>;
+
+// The children of `parent` in sibling order; the links of each one back to its
+// neighbour and its parent are checked on the way.
+Items ChildrenOf(const CTreeCtrl& tree, HTREEITEM parent) {
+  Items items;
+  HTREEITEM previous = nullptr;
+  // The count includes the parent, so only a circular list reaches the bound.
+  for (HTREEITEM item = tree.GetChildItem(parent); item && items.size() < tree.GetCount();
+       item = tree.GetNextSiblingItem(item)) {
+    EXPECT_EQ(previous, tree.GetPrevSiblingItem(item));
+    EXPECT_EQ(parent, tree.GetParentItem(item));
+    items.push_back(item);
+    previous = item;
+  }
+  return items;
+}
 
 TEST_F(CcTreeView, HierarchyExpansionSelectionAndStaleHandles) {
   CTreeCtrl tree;
@@ -24,6 +44,9 @@
   EXPECT_EQ(a, tree.GetChildItem(group));
   EXPECT_EQ(b, tree.GetNextSiblingItem(a));
   EXPECT_EQ(group, tree.GetParentItem(b));
+  EXPECT_EQ((Items{a, b}), ChildrenOf(tree, group));
+  EXPECT_TRUE(tree.ItemHasChildren(group));
+  EXPECT_FALSE(tree.ItemHasChildren(b));
   EXPECT_EQ(static_cast<DWORD_PTR>(0xABCDEF0123ULL), tree.GetItemData(b));
   EXPECT_EQ(CString("Slave"), tree.GetItemText(b));
 
@@ -61,4 +84,27 @@
   tree.DestroyWindow();
 }
 
+TEST_F(CcTreeView, ChildOrderFollowsInsertionsAndDeletions) {
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES, RECT{10, 10, 210, 210}, CWnd::FromHandle(parent), 9));
+  HTREEITEM group = tree.InsertItem("Group");
+  EXPECT_FALSE(tree.ItemHasChildren(group));
+  HTREEITEM first = tree.InsertItem("First", group);
+  HTREEITEM last = tree.InsertItem("Last", group);
+  // An item as the insertion point puts the new one right behind it.
+  HTREEITEM middle = tree.InsertItem("Middle", group, first);
+  EXPECT_EQ((Items{first, middle, last}), ChildrenOf(tree, group));
+
+  // Deleting a child announces that item alone and joins its neighbours.
+  EXPECT_TRUE(tree.DeleteItem(middle));
+  EXPECT_EQ(1, CountOf(TVN_DELETEITEMA));
+  EXPECT_EQ((Items{first, last}), ChildrenOf(tree, group));
+  EXPECT_TRUE(tree.DeleteItem(first));
+  EXPECT_EQ(Items{last}, ChildrenOf(tree, group));
+  EXPECT_TRUE(tree.DeleteItem(last));
+  EXPECT_FALSE(tree.ItemHasChildren(group));
+  EXPECT_EQ(group, tree.GetRootItem());
+  tree.DestroyWindow();
+}
+
 }  // namespace
